The date tests open by promising that the day kept in the recent-trees file is the same in every language and that both windows show dates day first. The checks prove less than that. The program is only ever started in its default language, and the check on the recent entries window accepts any two digits, two digits and a year, so a month-first date passes.

Please also cover the stored day and the start page's date in Arabic and Urdu. The dates in the recent entries window should be held to the days on which the persons were really entered.

The comment at the top of these tests makes two claims: the stored day does not depend on the language, and both windows show the day first with the whole year. The single test proves them only partly. It creates a tree, sets `date_modified` to 5 March 2024, starts `TProgram` twice and never chooses a language. A day written in the form of some other language would go unnoticed.

The second weakness is in the loop over the added entries. Each date cell is matched against `^\d\d-\d\d-\d{4} \d\d:\d\d$`, which fixes the shape and not the order. Take a person entered on 7 June 2025 at 14:30. The correct text is `07-06-2025 14:30`, but `06-07-2025 14:30` matches the expression just as well. The property that the test is named after, the day first, is therefore not verified for the entries listed in that window.

To settle the order I need to know the true time. A fixed date written into `date_created` would be the simplest expectation, but the window lists entries from the date in its `dtAdded` field, and an old fixed date could probably drop out of the list. I prefer to leave the fixture's own creation times alone and ask the open tree for them. `EntryTimes` lets SQLite format `date_created` with `strftime('%d-%m-%Y %H:%M', ...)`, which is independent of the code that fills the grid. Each shown cell must then be one of those texts. For the person above, the list holds `07-06-2025 14:30`, so `06-07-2025 14:30` now fails.

This rests on the grid's date column showing the creation time, which I infer from the names `gAdded` and `dtAdded`. If the query failed, `EntryTimes` would return an empty list and every row would fail, so the check cannot pass by accident. When the day and the month are the same number, both orders give the same text, and no comparison of that day's entries can separate them. The start page's 5 March covers the order on such days. I keep the regular expression as well, because it states the expected form directly and gives a clear failure of its own.

For the languages, the program fixture offers `ChooseLanguageFile`, which makes a language file the one that the next program starts in. I use it rather than loading a language into the running process, since the promise is about a program that a user has started in that language. Arabic and Urdu are the useful choices: both are written from right to left and have digits of their own, so a day formatted for display is most likely to differ there. A parameterized test gives each language its own run with a fresh home folder, so one language's list cannot influence the other's.

The stored day is compared exactly, with `2024-03-05` expected in both languages, because that is what the file comment promises. The start page needs more care. The comment promises the order and the whole year, but it does not say which digits a language uses or whether direction marks surround them. I therefore compare only the digits, converted through `QChar::digitValue`. Both `05-03-2024` and `۰۵-۰۳-۲۰۲۴` become `05032024`, while a month-first date becomes `03052024` and a two-digit year becomes `050324`, and both of those fail. The default-language test keeps its exact comparison with `05-03-2024`, so nothing is loosened there.

The path on the start page gets similar treatment in the new test. I only require that the first row contains the tree file's path, since a right-to-left language might put marks around it. That is enough to know that the date belongs to the right tree.

Both tests need the same tree with the same date, so the creation, the `UPDATE` and the closing move into `MakeDatedTree`. It reports failure through its result, and the callers assert on that, so a failed step still stops the test. It also closes the tree when a step has failed, which the present sequence of assertions does not do. The second start of the program remains necessary in the new test, because the list takes the tree's date only when the tree is opened a second time.

The recent entries window stays covered in the default language only. What it has to prove there is the order of day and month, and the comparison with the database does that. The file comment gains a sentence naming which languages are tried, so that a reader does not take "every language" as the tested range. No program code changes; if one of the new checks fails, it points to a difference between the program and its own stated rule.

@@ -1,6 +1,7 @@
 // The dates of the start page and the recent entries window in the running program: the day the
 // recent-trees file keeps is the same in every language, and both windows show dates day first
-// with the whole year, as the program's other dates.
+// with the whole year, as the program's other dates. The stored day and the start page are tried in
+// the default language, Arabic and Urdu; the recent entries window in the default language.
 #include "ProgramFixture.h"
 
 #include "../database/FamilyFixture.h"
@@ -31,6 +32,16 @@
   return nullptr;
 }
 
+// Makes the family tree file, every person last modified on 5 March 2024 (a day that month first
+// would read as 3 May), and closes it again; false when a step failed.
+bool MakeDatedTree(const QString& TreeFile) {
+  TFamilyIds ids;
+  const bool made = CreateFamilyTree(TreeFile, ids) &&
+                    dm.ExecSql(QStringLiteral("UPDATE ftPerson SET date_modified = '2024-03-05 10:20:30'"));
+  CloseTreeDatabase();
+  return made;
+}
+
 // The cells of the start page's rows (tree file, last-modified text), read when the page shows;
 // then the page is closed.
 QList<QPair<QString, QString>> StartPageDates(const TProgram& Program) {
@@ -49,6 +60,15 @@
   return rows;
 }
 
+// The digits of a shown date in their order, as 0 to 9: a language may write digits of its own and
+// put direction marks around them.
+QString DigitsOf(const QString& Text) {
+  QString digits;
+  for (const QChar c : Text)
+    if (c.digitValue() >= 0) digits += QString::number(c.digitValue());
+  return digits;
+}
+
 // The last field of the recent-trees file's line for the tree file.
 QString StoredDay(const QString& TreeFile) {
   const QString text = QString::fromUtf8(TestSupport::ReadFile(AppPaths::UserFolder() + QStringLiteral("/trees.dat")));
@@ -57,12 +77,18 @@
   return QString();
 }
 
+// When the persons of the open tree were entered, day first with the whole year, to the minute.
+QStringList EntryTimes() {
+  QStringList times;
+  TQuery query;
+  dm.OpenQuery(query, QStringLiteral("SELECT strftime('%d-%m-%Y %H:%M', date_created) FROM ftPerson"));
+  for (; !query.Eof(); query.Next()) times.append(query.AsText(0));
+  return times;
+}
+
 TEST(DateForms, StartPageAndRecentEntriesShowTheDayFirstWithTheWholeYear) {
   const QString file = TestSupport::HomeFolder() + QStringLiteral("/family.vrq");
-  TFamilyIds ids;
-  ASSERT_TRUE(CreateFamilyTree(file, ids));
-  ASSERT_TRUE(dm.ExecSql(QStringLiteral("UPDATE ftPerson SET date_modified = '2024-03-05 10:20:30'")));
-  CloseTreeDatabase();
+  ASSERT_TRUE(MakeDatedTree(file));
   // The list gets the tree's date when the tree is opened a second time.
   { TProgram first({file}); }
   TProgram program({file});
@@ -80,9 +106,32 @@
   const TWubGrid* added = window->findChild<TWubGrid*>(QStringLiteral("gAdded"));
   ASSERT_GT(added->RowCount(), 1);
   const QRegularExpression dateTime(QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d$"));
-  for (int row = 1; row < added->RowCount(); ++row)
-    EXPECT_TRUE(dateTime.match(added->Cells(RecentCol::Date, row)).hasMatch())
-        << qPrintable(added->Cells(RecentCol::Date, row));
+  const QStringList entered = EntryTimes();
+  for (int row = 1; row < added->RowCount(); ++row) {
+    const QString shown = added->Cells(RecentCol::Date, row);
+    EXPECT_TRUE(dateTime.match(shown).hasMatch()) << qPrintable(shown);
+    EXPECT_TRUE(entered.contains(shown)) << qPrintable(shown);
+  }
 }
 
+// The parameter is the language file the program starts in.
+class DateFormsInLanguage : public testing::TestWithParam<const char*> {};
+
+TEST_P(DateFormsInLanguage, KeepsTheSameDayAndShowsTheDayFirst) {
+  const QString file = TestSupport::HomeFolder() + QStringLiteral("/family.vrq");
+  ASSERT_TRUE(MakeDatedTree(file));
+  ASSERT_TRUE(TestSupport::ChooseLanguageFile(QString::fromLatin1(GetParam())));
+  // Opened twice, so that the list has the tree's date.
+  { TProgram first({file}); }
+  TProgram program({file});
+
+  EXPECT_EQ(StoredDay(file), "2024-03-05");
+  const QList<QPair<QString, QString>> rows = StartPageDates(program);
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_TRUE(rows.front().first.contains(file)) << qPrintable(rows.front().first);
+  EXPECT_EQ(DigitsOf(rows.front().second), "05032024") << qPrintable(rows.front().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DateFormsInLanguage, testing::Values("arabic.local", "urdu.local"));
+
 }  // namespace
